The replay sheet tests usually look only at the street a case is about. A recorded action drawn a second time in another street, or a wrong street bar on the flop, turn or showdown, can therefore pass unnoticed. When the tests compare street contents after filling the sheet, they should account for all five streets: which are shown, their rows, their community cards and the bar colour on each row. Also wanted are cases for each street word, in its exact and lower-case spelling, and for a replay that stops on a later street and is then refilled. Existing checks must stay as strict.

The sheet has five sections, and most of what can go wrong in a fill is a row, a card list or a shown flag ending up in the wrong one. The present tests mostly ask about the section they expect to change. That proves the right thing is there, but it rarely proves that the same thing is not somewhere else as well.

The clearest case is the test with the word "showdown" in lower case. Its comment says that this event and the one with an empty `gameRound` are drawn nowhere. The checks after it compare the rows of `Street::ShowDown`, require `Street::PreFlop` and `Street::Turn` to be hidden, and require `Street::Flop` and `Street::River` to be shown. The flop and the river are shown by their card lists, and nobody reads their rows.

Suppose the event of player b landed in the flop. The showdown would still hold only "a null", pre-flop and turn would still be hidden, and the flop would be shown as expected, so the test would pass. If the flop's full content is compared, the expected row list is empty while the drawn one is "b Check", and the test fails where it should.

The street bars have a similar hole. The recorded game compares `imgColorLine()` for the first pre-flop row and the first river row only. If turn rows were painted with `colorFlop`, nothing in those lines would notice. The header gives each of the five streets its own constant, so there is a definite expected value for every row.

I want one comparison that takes the whole sheet and a list of expected sections. For each of the five streets it checks the shown flag, the rows as `Lines` writes them, the community card pictures and the bar of every row. A street missing from the list is expected to be hidden, without rows and without cards. That default matters most, because a test then makes a claim about the other streets without having to remember them.

The alternative is to add the missing assertions to each test by hand. That would work today, but it means four properties for each of five streets after each fill, and the next case written would probably omit some again. A shared comparison is shorter at each call and cannot silently skip a street.

I derive the shown flag from the expected content and do not pass it separately. The declaration of `StreetSection` says a section is shown once it has an action or cards, and the existing cases agree: the flop is shown by cards alone, the turn by one event with an empty card list, and a street with neither is hidden. Passing the flag as well would only allow a test to contradict itself.

The comparison needs to know each street's word in the record and its colour, so I keep those in one small table: "Preflop", "Flop", "Turn", "River" and "ShowDown" beside the matching `Street` value and bar. A `static_assert` against `StreetCount` keeps the table complete, because a street missing from it would be a street that is never compared. `std::size` needs `<iterator>`, and I use `std::string` for trace texts, so both headers are included directly.

The recorded game then states its five row lists and three community card lists in a single expectation. The separate section checks, the two bar checks, the card checks and the final shown loop are all contained in it, so they can go without loosening anything. The total of drawn rows against `handsEvents.size()` stays, as do the checks of the actions' own colours, which belong to the action and not to the street. One new claim appears here: the showdown section has no community cards, which fits a record whose `TableCards` has only flop, turn and river.

The same table makes a direct test of the street words cheap. For each street I fill a sheet with one "2" action under its exact word and expect "a Check" in that section and nothing in the other four. I then lower-case the word and fill again, which must leave all five sections hidden and empty. Today only "showdown" is tried in lower case, and the exact words are mostly covered through the recorded game.

The test of action names draws its single event on the flop and reads only the flop. I leave its name and bet checks as they are and add the whole-sheet comparison. For action "3" with a bet of 1500 the expected line is "a Bet 1500". For action "5", which has neither name nor bet text, trimming leaves just "a". Each of these must be the only row on the sheet.

For a bad action, the present case stops during pre-flop, so it cannot show that earlier streets survive. I add a record that goes through pre-flop, flop and turn, has "raise" as the second turn action, and ends with a river action. The expected sheet is "a Big Blind", "b Check" and "c Check" in their three streets, with the river hidden. I put a good turn action before the bad one deliberately: whether a section is already shown when its very first action turns out to be bad is not settled by the existing checks, and I do not want to pin it by accident.

That same record is then mended, with "4" in place of "raise" and three flop cards, and filled again on the same sheet. The turn must now read "c Check" and "d Call", the river "e Check", and the flop must have its three pictures. This checks that a stopped fill leaves nothing behind that blocks or duplicates the next one, while the present refill case starts from a complete hand.

Failure output needs some care, because a shared helper reports its own line number. Each street is therefore wrapped in a `SCOPED_TRACE` naming the section, and the looping tests add a trace with the event's word or the action code. A failure then says which input was drawn and which section disagreed. I see no need to touch the panel or the fixture: everything compared is already public, and the expectations follow from the rules that the present tests and the declarations state.

@@ -4,6 +4,9 @@
 // record stops the drawing.
 #include "core/cards.h"
 #include "history_fixture.h"
+
+#include <iterator>
+#include <string>
 
 using namespace history_test;
 
@@ -47,6 +50,48 @@
         out << (r.txtPlayerName() + QLatin1Char(' ') + r.txtPlayerAction() + QLatin1Char(' ') + r.txtBetAmount()).trimmed();
     }
     return out;
+}
+
+// Each street with its word in the record and the colour bar of its rows.
+struct StreetInRecord {
+    Street street;
+    const char* word;
+    QColor bar;
+};
+const StreetInRecord kStreets[] = {
+    {Street::PreFlop, "Preflop", FullGameHistoryPanel::colorPreFlop},
+    {Street::Flop, "Flop", FullGameHistoryPanel::colorFlop},
+    {Street::Turn, "Turn", FullGameHistoryPanel::colorTurn},
+    {Street::River, "River", FullGameHistoryPanel::colorRiver},
+    {Street::ShowDown, "ShowDown", FullGameHistoryPanel::colorShowDown},
+};
+static_assert(std::size(kStreets) == FullGameHistoryPanel::StreetCount);
+
+// What one section should hold: its rows as Lines() writes them and its community card codes.
+struct ExpectedSection {
+    Street street;
+    QStringList lines;
+    QStringList cards;
+};
+
+// Compares all five sections. A street missing from `expected` must be hidden and empty, so a row
+// or a card drawn in the wrong street fails the test even when the right street has it too.
+void ExpectSections(const FullGameHistoryPanel& sheet, const QList<ExpectedSection>& expected)
+{
+    for (const StreetInRecord& known : kStreets) {
+        SCOPED_TRACE(std::string("section ") + known.word);
+        ExpectedSection want{known.street, {}, {}};
+        for (const ExpectedSection& e : expected)
+            if (e.street == known.street)
+                want = e;
+        const StreetSection& drawn = *sheet.section(known.street);
+        // Rows or cards show a section; there is no third reason.
+        EXPECT_EQ(drawn.shown(), !(want.lines.isEmpty() && want.cards.isEmpty()));
+        EXPECT_EQ(Lines(drawn), want.lines);
+        EXPECT_EQ(drawn.cardSources(), Pictures(want.cards));
+        for (int i = 0; i < drawn.rows().count(); ++i)
+            EXPECT_EQ(drawn.rows().at(i)->imgColorLine(), known.bar) << i;
+    }
 }
 
 TEST(ReplaySheet, ARecordedGameFillsEveryPartOfTheSheetStreetByStreet)
@@ -80,16 +125,18 @@
     // A winner's row draws the five cards of the winning hand, not the two the player was dealt.
     EXPECT_EQ(f.sheet->winnerRows().at(0)->cardSources().size(), 5);
 
-    // Every action the server recorded, in its street, in order.
-    EXPECT_EQ(Lines(*f.sheet->section(Street::PreFlop)),
-              (QStringList{"cat Small Blind 0.5", "amy Big Blind 1", "ben Call 1", "cat Fold", "amy Bet 1",
-                           "ben Call 1"}));
-    EXPECT_EQ(Lines(*f.sheet->section(Street::Flop)), (QStringList{"amy Check", "ben Check"}));
-    EXPECT_EQ(Lines(*f.sheet->section(Street::Turn)), (QStringList{"amy Check", "ben Check"}));
-    EXPECT_EQ(Lines(*f.sheet->section(Street::River)), (QStringList{"amy Check", "ben Check"}));
-    // The showdown events carry the word null as their action. It is no number, yet it is drawn as
-    // it stands and does not stop the replay.
-    EXPECT_EQ(Lines(*f.sheet->section(Street::ShowDown)), (QStringList{"amy null", "ben null"}));
+    // Every action the server recorded, in its street, in order, with the street's community cards.
+    // Pre-flop has no community cards, but its events are enough to show its section. The showdown
+    // events carry the word null as their action. It is no number, yet it is drawn as it stands and
+    // does not stop the replay.
+    ExpectSections(*f.sheet,
+                   {{Street::PreFlop,
+                     {"cat Small Blind 0.5", "amy Big Blind 1", "ben Call 1", "cat Fold", "amy Bet 1", "ben Call 1"},
+                     {}},
+                    {Street::Flop, {"amy Check", "ben Check"}, game.tableCards.Flop},
+                    {Street::Turn, {"amy Check", "ben Check"}, game.tableCards.Turn},
+                    {Street::River, {"amy Check", "ben Check"}, game.tableCards.River},
+                    {Street::ShowDown, {"amy null", "ben null"}, {}}});
     // Adding up the sections catches an event that was dropped or drawn twice: 6 + 2 + 2 + 2 + 2 =
     // 14 rows. The twelve events before the showdown take indexes 0 to 11, which is why index 12
     // is used below for the first showdown row.
@@ -101,25 +148,13 @@
     // The cards laid down at the showdown are drawn on their rows.
     EXPECT_EQ(f.sheet->section(Street::ShowDown)->rows().at(0)->cardSources(), Pictures(game.handsEvents[12].cards));
 
-    // Colours: each row carries its street's bar; blinds, bets and calls their own colour.
+    // The colours of the actions themselves: blinds, bets and calls have their own.
     const auto& pre = f.sheet->section(Street::PreFlop)->rows();
-    EXPECT_EQ(pre.at(0)->imgColorLine(), FullGameHistoryPanel::colorPreFlop);
-    EXPECT_EQ(f.sheet->section(Street::River)->rows().at(0)->imgColorLine(), FullGameHistoryPanel::colorRiver);
     EXPECT_EQ(pre.at(0)->actionColor(), HandEventRowObject::colorSmallBlind);
     EXPECT_EQ(pre.at(1)->actionColor(), HandEventRowObject::colorBigBlind);
     EXPECT_EQ(pre.at(2)->actionColor(), HandEventRowObject::colorCall);
     EXPECT_EQ(pre.at(3)->actionColor(), HandEventRowObject::colorText); // a fold keeps the text colour
     EXPECT_EQ(pre.at(4)->actionColor(), HandEventRowObject::colorBet);
-
-    // The community cards of each street, in the street's section.
-    EXPECT_EQ(f.sheet->section(Street::Flop)->cardSources(), Pictures(game.tableCards.Flop));
-    EXPECT_EQ(f.sheet->section(Street::Turn)->cardSources(), Pictures(game.tableCards.Turn));
-    EXPECT_EQ(f.sheet->section(Street::River)->cardSources(), Pictures(game.tableCards.River));
-    // Pre-flop has no community cards, but its events are enough to keep its section shown, as the
-    // loop below checks.
-    EXPECT_TRUE(f.sheet->section(Street::PreFlop)->cardSources().isEmpty());
-    for (int s = 0; s < FullGameHistoryPanel::StreetCount; ++s)
-        EXPECT_TRUE(f.sheet->section(Street(s))->shown()) << s;
 }
 
 TEST(ReplaySheet, EachFillReplacesThePreviousOne)
@@ -134,14 +169,9 @@
     EXPECT_EQ(f.sheet->playerRows().count(), 1);
     EXPECT_EQ(f.sheet->winnerRows().count(), 0);
     EXPECT_FALSE(f.sheet->winnersShown());
-    EXPECT_EQ(Lines(*f.sheet->section(Street::PreFlop)), QStringList{"a Fold"});
-    // The second record has neither events nor cards for these streets. Hidden sections must be
+    // The second record has neither events nor cards after pre-flop. Hidden sections must be
     // emptied as well, or the old rows would come back the next time an event shows the section.
-    for (Street s : {Street::Flop, Street::Turn, Street::River, Street::ShowDown}) {
-        EXPECT_FALSE(f.sheet->section(s)->shown()) << s;
-        EXPECT_EQ(f.sheet->section(s)->rows().count(), 0) << s;
-        EXPECT_TRUE(f.sheet->section(s)->cardSources().isEmpty()) << s;
-    }
+    ExpectSections(*f.sheet, {{Street::PreFlop, {"a Fold"}, {}}});
 }
 
 TEST(ReplaySheet, StreetsAreChosenByTheExactWordAndShownByTheirEventsOrCards)
@@ -154,20 +184,36 @@
         {"playerName":"b","gameRound":"showdown","playerAction":"2"},
         {"playerName":"c","gameRound":"","playerAction":"2"}],
         "tableCards":{"Flop":["2H","3H","4H"],"Turn":[],"River":["5H"]}})"));
-    EXPECT_EQ(Lines(*f.sheet->section(Street::ShowDown)), QStringList{"a null"});
-    // Neither the lower-case word nor the empty one may fall back to the first street, so pre-flop
-    // stays hidden and the two events are drawn nowhere.
-    EXPECT_FALSE(f.sheet->section(Street::PreFlop)->shown());
-    // Flop and river have no events here; their card lists alone show them.
-    EXPECT_TRUE(f.sheet->section(Street::Flop)->shown());
-    EXPECT_FALSE(f.sheet->section(Street::Turn)->shown());
-    EXPECT_TRUE(f.sheet->section(Street::River)->shown());
+    // Neither the lower-case word nor the empty one may fall back to some street, so the events of
+    // b and c are drawn nowhere. Flop and river have no events here; their card lists alone show
+    // them, and they stay without rows.
+    ExpectSections(*f.sheet, {{Street::Flop, {}, {"2H", "3H", "4H"}},
+                              {Street::River, {}, {"5H"}},
+                              {Street::ShowDown, {"a null"}, {}}});
 
     // The reverse case: the card list is empty again, but one turn event is enough to show the
     // section.
     f.sheet->SetData(Record(R"({"handsEvents":[{"playerName":"a","gameRound":"Turn","playerAction":"2"}],
         "tableCards":{"Turn":[]}})"));
-    EXPECT_TRUE(f.sheet->section(Street::Turn)->shown());
+    ExpectSections(*f.sheet, {{Street::Turn, {"a Check"}, {}}});
+}
+
+TEST(ReplaySheet, EachStreetWordFillsItsOwnSectionAndNoOther)
+{
+    for (const StreetInRecord& s : kStreets) {
+        SCOPED_TRACE(std::string("event in ") + s.word);
+        const QString word = QString::fromLatin1(s.word);
+        HistoryFixture f;
+        GameHistory g;
+        g.handsEvents.append({QStringLiteral("a"), QStringLiteral("a"), word, QStringLiteral("2"), 0.0, {}});
+        f.sheet->SetData(g);
+        ExpectSections(*f.sheet, {{s.street, {"a Check"}, {}}});
+
+        // The same word in lower case names no street, so the whole sheet is empty again.
+        g.handsEvents[0].gameRound = word.toLower();
+        f.sheet->SetData(g);
+        ExpectSections(*f.sheet, {});
+    }
 }
 
 TEST(ReplaySheet, ActionNamesAndBetTexts)
@@ -207,6 +253,11 @@
         ASSERT_EQ(rows.count(), 1) << c.action;
         EXPECT_EQ(rows.at(0)->txtPlayerAction(), QString::fromLatin1(c.name)) << c.action;
         EXPECT_EQ(rows.at(0)->txtBetAmount(), QString::fromLatin1(c.betText)) << c.action;
+        // That row is the only one on the sheet, whatever the action.
+        SCOPED_TRACE(std::string("action ") + c.action);
+        const QString line =
+            QStringLiteral("a %1 %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.betText)).trimmed();
+        ExpectSections(*f.sheet, {{Street::Flop, {line}, {}}});
     }
 }
 
@@ -224,10 +275,34 @@
     // The row before the bad action stays, the row with "raise" is not drawn, and c's flop action
     // behind it is not reached. The flop cards are missing too although their list is valid, so
     // the flop has nothing to show it.
-    EXPECT_EQ(Lines(*f.sheet->section(Street::PreFlop)), QStringList{"a Big Blind"});
-    EXPECT_FALSE(f.sheet->section(Street::Flop)->shown());
-    EXPECT_TRUE(f.sheet->section(Street::Flop)->cardSources().isEmpty());
+    ExpectSections(*f.sheet, {{Street::PreFlop, {"a Big Blind"}, {}}});
     EXPECT_TRUE(log.Has(QStringLiteral("raise")));
+}
+
+TEST(ReplaySheet, AReplayStoppedOnALaterStreetKeepsTheEarlierOnesAndTheNextFillIsWhole)
+{
+    HistoryFixture f;
+    // The bad action comes second on the turn, after one that is drawn.
+    GameHistory game = Record(R"({"handsEvents":[
+        {"playerName":"a","gameRound":"Preflop","playerAction":"1"},
+        {"playerName":"b","gameRound":"Flop","playerAction":"2"},
+        {"playerName":"c","gameRound":"Turn","playerAction":"2"},
+        {"playerName":"d","gameRound":"Turn","playerAction":"raise"},
+        {"playerName":"e","gameRound":"River","playerAction":"2"}]})");
+    f.sheet->SetData(game);
+    ExpectSections(*f.sheet, {{Street::PreFlop, {"a Big Blind"}, {}},
+                              {Street::Flop, {"b Check"}, {}},
+                              {Street::Turn, {"c Check"}, {}}});
+
+    // The same game with the action mended is drawn to its end, and the rows of the stopped fill
+    // are not there twice.
+    game.handsEvents[3].playerAction = QStringLiteral("4");
+    game.tableCards.Flop = QStringList{"2H", "3H", "4H"};
+    f.sheet->SetData(game);
+    ExpectSections(*f.sheet, {{Street::PreFlop, {"a Big Blind"}, {}},
+                              {Street::Flop, {"b Check"}, {"2H", "3H", "4H"}},
+                              {Street::Turn, {"c Check", "d Call"}, {}},
+                              {Street::River, {"e Check"}, {}}});
 }
 
 TEST(ReplaySheet, AMalformedCardStopsTheDrawingOfItsRowOnly)
